The two picture comparisons for the scale tests accept a large picture at exactly twice the 1x dialog size. The editor is also offered at 300 %, its largest size, but a picture drawn there is rejected as a size mismatch: the result is 0 and nothing is compared. Let both comparisons check a picture at three times the 1x size as well, by the same rules as at twice. Results for pictures at twice the size must stay as they are, and other sizes must still give 0, with `flat` also 0 where it is reported.

DifferingFromEnlargement and HalvedDifferingAwayFromEdges begin with the same guard. It returns 0 unless `large.size()` is `4 * normal.size()` and `normal` has exactly `width * height` pixels. The 4 is the square of a linear factor of 2, so the guard admits one enlargement and treats any other as a mismatch.

The editor's layout offers sizes from 100 to 300 percent, and `layout::kLargestScale` is 3.0. Two of those sizes above 100 are whole multiples of the 1x picture, namely 200 and 300, and only the first can be compared today. The top of the range is where I most want to know that the skin is really drawn natively and still resembles the 1x one.

The factor of 2 is not confined to the guard. `Halved` has it in its block loops, in its index into `large` and in its rounding, which adds 2 and divides by 4. DifferingFromEnlargement has it in its loop bounds, in the row length of `large` and in the `y / 2` and `x / 2` lookup. Relaxing the guard alone would therefore read a larger picture with the wrong row length and compare unrelated pixels, so the factor has to reach each of these expressions.

I derive the factor from the picture sizes instead of asking the caller for it. An extra parameter would change declarations that the Linux and Windows scale tests rely on, and the sizes already settle the question: once `normal` is known to be the 1x dialog, a pixel count 4 or 9 times as large gives one factor only. A small helper, `EnlargementFactor`, holds both size checks and returns 0 when the pair does not fit. Both comparisons then share one definition of an acceptable pair instead of repeating the condition.

The helper tries whole factors from 2 up to `layout::kLargestScale`, so its upper limit follows the range the editor draws at. It starts at 2 on purpose. Two pictures of equal size give 0 today, and in HalvedDifferingAwayFromEdges they also leave `flat` at 0, which I want to keep. The fractional sizes such as 150 percent stay rejected too, because one 1x pixel does not correspond to a whole block of large pixels there, and comparing them would need a different kind of resampling.

Take the real dialog of 408 by 174 pixels, which is 70992 in total. A picture at three times that size is 1224 by 522, or 638928 pixels. The present guard compares 638928 with 283968, finds them unequal and returns 0. With the helper, factor 2 does not match, factor 3 gives 70992 * 9 = 638928, and the comparison runs. In DifferingFromEnlargement the large pixel at x = 5, y = 4 is then checked against the 1x pixel at (1, 1), which is where a threefold nearest-neighbour enlargement would take it from.

The averaging function becomes `Reduced`, since it no longer only halves. It divides each channel's sum by `count`, the square of the factor, after adding `count / 2`. For factor 2 that is (sum + 2) / 4, exactly the present arithmetic, so samples of 1, 2, 2 and 2 still give 2. For factor 3 it is (sum + 4) / 9: one sample of 1 and eight of 2 sum to 17, and 21 / 9 gives 2. Nine samples of 255 sum to 2295, and 2299 / 9 is 255, so a channel cannot spill into its neighbour when the three are packed together.

HalvedDifferingAwayFromEdges keeps its name, because tests on both platforms call it, although the name now describes only one of its two cases. Its tolerance of 24 and its counting of `flat` do not change, and `flat` is still set to 0 before the sizes are checked. The comments in the header that declares both functions speak of a picture twice the size. They stay true for that case but are narrower than the behaviour, and can be widened when that header is next touched.

A caller notices a difference only when it passes a picture with nine times the pixels of the 1x one, where it now gets real counts instead of 0. The existing scale tests probably pass the doubled picture to these functions; I still have to check that none of them hands over the 300 percent one and relies on the 0.

A test should pin down that an exact threefold nearest-neighbour enlargement gives 0 from DifferingFromEnlargement, and that changing one large pixel raises the result to 1. For HalvedDifferingAwayFromEdges, the same enlargement should give 0 with `flat` above 0, since a zero `flat` is what separates a rejected pair from a clean match. A pair of equal size should still give 0 for both the result and `flat`.

@@ -3,7 +3,8 @@
  * thumb by looking at pixels: it scans one column of the fader's rectangle, taken from the scaled
  * layout. ExpectedThumbTop instead works the row out from the slider's setup, its tapers and the
  * shared trackbar geometry. DifferingFromEnlargement and HalvedDifferingAwayFromEdges both take a
- * picture at twice the 1x dialog size along with the 1x picture. The first counts pixels that a
+ * picture at a whole multiple of the 1x dialog size (twice, or three times) along with the 1x
+ * picture, and work the multiple out from the sizes. The first counts pixels that a
  * nearest-neighbour enlargement would not give; the second averages the large picture down to 1x
  * and counts differences only where the 1x picture is flat.
  */
@@ -39,24 +40,27 @@
     return true;
 }
 
-// Each 2 x 2 block of a picture twice the size, averaged.
-std::vector<std::uint32_t> Halved(const std::vector<std::uint32_t>& large, int width, int height)
+// Each factor x factor block of a picture `factor` times the size, averaged.
+std::vector<std::uint32_t> Reduced(const std::vector<std::uint32_t>& large, int width, int height, int factor)
 {
-    // `width` and `height` are the small picture's size; `large` must hold 2 * width by 2 * height
-    // pixels, with rows 2 * width long.
+    // `width` and `height` are the small picture's size; `large` must hold factor * width by
+    // factor * height pixels, with rows factor * width long.
+    const int count = factor * factor;
+    // A channel's sum is rounded to nearest by adding half the count before dividing: at twice the
+    // size, samples of 1, 2, 2 and 2 make 7, and (7 + 2) / 4 = 2.
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
     std::vector<std::uint32_t> small(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             int sums[3] = {0, 0, 0};
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
+            for (int dy = 0; dy < factor; ++dy)
+                for (int dx = 0; dx < factor; ++dx)
                     for (int c = 0; c < 3; ++c)
-                        sums[c] += large[static_cast<std::size_t>(2 * y + dy) * 2 * width + 2 * x + dx] >> (8 * c) & 0xFF;
-            // Each channel's sum of four is rounded to nearest by adding 2 before dividing: sums
-            // of 1, 2, 2 and 2 make 7, and (7 + 2) / 4 = 2.
-            small[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint32_t>(
-                (sums[0] + 2) / 4 | ((sums[1] + 2) / 4) << 8 | ((sums[2] + 2) / 4) << 16);
+                        sums[c] += large[static_cast<std::size_t>(factor * y + dy) * factor * width +
+                                         factor * x + dx] >> (8 * c) & 0xFF;
+            small[static_cast<std::size_t>(y) * width + x] =
+                static_cast<std::uint32_t>(mean(sums[0]) | mean(sums[1]) << 8 | mean(sums[2]) << 16);
         }
     return small;
 }
@@ -76,6 +80,18 @@
                 return true;
         }
     return false;
+}
+
+// How many times the 1x dialog's width and height `large` has: a whole number from 2 to the
+// editor's largest scale, or 0 when `normal` is not of the 1x size or `large` fits no such number.
+int EnlargementFactor(const std::vector<std::uint32_t>& large, const std::vector<std::uint32_t>& normal)
+{
+    if (normal.size() != static_cast<std::size_t>(layout::DialogWidth()) * layout::DialogHeight())
+        return 0;
+    for (int factor = 2; factor <= layout::kLargestScale; ++factor)
+        if (large.size() == normal.size() * factor * factor)
+            return factor;
+    return 0;
 }
 
 } // namespace
@@ -109,18 +125,19 @@
 
 int DifferingFromEnlargement(const std::vector<std::uint32_t>& large, const std::vector<std::uint32_t>& normal)
 {
-    // Both pictures are compared at the fixed 1x dialog size; any other sizes give 0, which a test
-    // that expects many differences treats as failure.
+    // The small picture has the fixed 1x dialog size and the large one a whole multiple of it; any
+    // other sizes give 0, which a test that expects many differences treats as failure.
     const int width = layout::DialogWidth(), height = layout::DialogHeight();
-    if (large.size() != 4 * normal.size() || normal.size() != static_cast<std::size_t>(width) * height)
+    const int factor = EnlargementFactor(large, normal);
+    if (factor == 0)
         return 0;
     int differing = 0;
-    // Each large pixel is compared with the 1x pixel at (x / 2, y / 2), which is exactly what a
-    // nearest-neighbour enlargement would place there.
-    for (int y = 0; y < 2 * height; ++y)
-        for (int x = 0; x < 2 * width; ++x)
-            differing += large[static_cast<std::size_t>(y) * 2 * width + x] !=
-                         normal[static_cast<std::size_t>(y / 2) * width + x / 2];
+    // Each large pixel is compared with the 1x pixel at (x / factor, y / factor), which is exactly
+    // what a nearest-neighbour enlargement would place there.
+    for (int y = 0; y < factor * height; ++y)
+        for (int x = 0; x < factor * width; ++x)
+            differing += large[static_cast<std::size_t>(y) * factor * width + x] !=
+                         normal[static_cast<std::size_t>(y / factor) * width + x / factor];
     return differing;
 }
 
@@ -151,9 +168,10 @@
     const int width = layout::DialogWidth(), height = layout::DialogHeight();
     // `flat` is reset before the size check, so mismatched sizes return 0 with `flat` also 0.
     flat = 0;
-    if (large.size() != 4 * normal.size() || normal.size() != static_cast<std::size_t>(width) * height)
+    const int factor = EnlargementFactor(large, normal);
+    if (factor == 0)
         return 0;
-    const std::vector<std::uint32_t> halved = Halved(large, width, height);
+    const std::vector<std::uint32_t> reduced = Reduced(large, width, height, factor);
     int differing = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -161,7 +179,7 @@
             {
                 const std::size_t at = static_cast<std::size_t>(y) * width + x;
                 ++flat;
-                differing += !Near(halved[at], normal[at], 24);
+                differing += !Near(reduced[at], normal[at], 24);
             }
     return differing;
 }
